The test for a main window too narrow for its menus stops at an overflow button that is visible and has some icon. It would still pass if that icon pointed away from the missing menus, or if the button did not offer them. No test covers a window with enough room, where the button should be gone. Please check that the button's arrow points towards the menus left out, that menus not fully visible in the bar can be reached through the button, and that widening the window hides it again. Otherwise users could lose menus unnoticed.

The comment in the narrow window test makes two promises: the menus that do not fit are reached through the overflow button, and that button shows the program's own arrows. The checks below it are weaker. They find a `QToolButton` in the menu bar, require it to be visible and require its icon not to be null. Nothing looks at what the icon shows, and nothing opens the question of which menus the button holds.

The icon gap is easy to see with an example. Suppose the button carried an arrow that points left while the bar runs from left to right. `overflow->icon().isNull()` is false for that picture, so the present test passes. If I measure the same picture towards `QPointF(1, 0)`, its point lies on the wrong side and the reach is negative, for instance -0.2. That is not above 0.05, so the check I want fails with "reach -0.2 at 16 px".

The measurement already exists, but it sits inside the data-driven arrow test, as a loop over the sizes 16 and 32 with a `QVERIFY2` in it. That test asks `standardIcon` for its icon and passes an option with an explicit direction. A menu bar fetches the icon for its button by itself, probably without such an option, so a correct result in the first test does not prove that the button has the right picture. The button's own icon has to be measured as well.

I could copy the loop into the window test, but then the sizes, the limit of 0.05 and its explanation would exist twice and could drift apart. I also do not want a helper that calls `QVERIFY2` itself, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. So the helper, `arrowFault`, returns a description of the first fault, or an empty string when both sizes pass. Each test then does its own `QVERIFY2` on that string.

The arrow test keeps its strength with this. Both sizes are still measured, a reach of exactly 0.05 still fails, and the message still names the reach and the size in the same words. An icon with no ink in one of the bands gives a reach of 0 from `pointReach`, which is still a fault. The comment about what 0.05 means in pixels moves along with the limit.

For the contents of the button, the useful question is whether any menu is lost. A menu is lost when its title is not wholly inside the bar and the button does not offer it either. `QMenuBar::actionGeometry()` gives the place of each title, and `overflow->menu()->actions()` gives what the button offers. `menusCutOff` therefore collects the menus whose rectangle is not contained in the bar's own rectangle, and the test requires each of them among the offered actions.

Take a bar 60 pixels wide and assume titles of 40 pixels each, side by side from position 0. The first title covers 0 to 39 and lies inside. The second covers 40 to 79 and does not, and neither do the four after it. The present checks say nothing about those five menus as long as the button is visible. With the new check, a button that offered only four of them makes the test fail with the text of the missing one.

I deliberately require only one direction of this relation. The button takes up room in the bar itself, so a title that would lie inside the full rectangle can still be moved into the button's menu because the button needs its place. In the example, the first title may well be offered too. Demanding that the offered menus equal the cut off ones would therefore fail on correct behaviour, and the result would depend on the font and the style.

A loop over cut off menus has the usual weakness that it checks nothing if the collection is empty. I guard against that by also requiring the last menu among the offered ones. Titles are laid out in order from the left, so once the button is visible at all, the last title is the first to go. I check `overflow->menu()` before using it, so a button without a menu is reported as a failure and does not crash the test. The expected arrow direction is to the right, because the window keeps the default left to right layout. I leave a right to left window alone here, since the button's icon probably does not follow the direction of a single window, and the arrow test covers that direction through its option.

The other missing half is a window with enough room. I want to start narrow, confirm that the button is visible, and then widen the same window to 800 pixels. Starting wide would only show that the button begins hidden, whereas widening shows that it goes away once it is no longer needed. Six titles of two characters should need far less than 800 pixels at ordinary font sizes. Since a window system may deliver the new size a little later, the check for the hidden button uses `QTRY_VERIFY`. Afterwards no menu may be cut off, so a button that vanished while titles were still outside the bar would be caught.

Both window tests need the same six menus, so the loop that creates them moves to `addMenus`, which returns the bar's actions in order. The narrow test needs that list for the last menu, and the wide one can ignore it. The titles stay as they are, and each menu still gets its single entry. The code now names `QAction` and calls members of `QMenu` directly, so I include both headers explicitly and do not rely on `QMenuBar` to bring them in.

These checks should hold with the program as it stands, because they rest on how a Qt menu bar arranges its titles and on the arrows the look already supplies. The one thing worth confirming on each platform is that the menu bar is drawn inside the window, but the present visibility check already depends on that. The comment at the top of the file describes what is covered, so it should mention the offered menus and the case with enough room as well.

@@ -1,14 +1,17 @@
 /*
  * Checks what AppLook::install() does to the running application: the arrows on overflow buttons,
- * the overflow button of a menu bar that is too narrow, and the shaping of typed text. The install
- * runs once, before the tests create their widgets. Arrows are judged by measuring where the ink
- * of the drawn icon lies, so no reference pictures are needed.
+ * the overflow button of a menu bar that is too narrow, the menus it offers and its absence where
+ * there is room, and the shaping of typed text. The install runs once, before the tests create
+ * their widgets. Arrows are judged by measuring where the ink of the drawn icon lies, so no
+ * reference pictures are needed.
  */
 #include "Joining.h"
 #include "app/AppLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -55,6 +58,41 @@
         return middleInk && outerInk ? middle / middleInk - outer / outerInk : 0;
     }
 
+    // What is wrong with the arrow of `icon`, which should point `towards`;
+    // empty where it is right at every size.
+    static QString arrowFault(const QIcon &icon, const QPointF &towards)
+    {
+        for (const int side : {16, 32}) {
+            const double reach = pointReach(icon.pixmap(side, side).toImage(), towards);
+            // A reach of 0.05 is a share of the side: 0.8 pixels at 16 and 1.6 at 32. An arrow
+            // pointing the wrong way gives a negative value.
+            if (reach <= 0.05)
+                return QStringLiteral("reach %1 at %2 px").arg(reach).arg(side);
+        }
+        return QString();
+    }
+
+    // Gives `window` six menus; returns their actions in the order of the bar.
+    static QList<QAction *> addMenus(QMainWindow &window)
+    {
+        for (const QString &title : {QStringLiteral("文件"), QStringLiteral("客户"), QStringLiteral("公司"),
+                                     QStringLiteral("活动"), QStringLiteral("分析"), QStringLiteral("产品")})
+            window.menuBar()->addMenu(title)->addAction(title);
+        return window.menuBar()->actions();
+    }
+
+    // The menus whose titles do not lie wholly inside `bar`.
+    static QList<QAction *> menusCutOff(const QMenuBar &bar)
+    {
+        QList<QAction *> cutOff;
+        const QList<QAction *> menus = bar.actions();
+        for (QAction *menu : menus) {
+            if (!bar.rect().contains(bar.actionGeometry(menu)))
+                cutOff.append(menu);
+        }
+        return cutOff;
+    }
+
 private slots:
     void initTestCase() { AppLook::install(); }
 
@@ -80,13 +118,8 @@
         option.direction = Qt::LayoutDirection(direction);
         const QIcon icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(which), &option);
         QVERIFY(!icon.isNull());
-        for (const int side : {16, 32}) {
-            const QImage image = icon.pixmap(side, side).toImage();
-            const double reach = pointReach(image, towards);
-            // A reach of 0.05 is a share of the side: 0.8 pixels at 16 and 1.6 at 32. An arrow
-            // pointing the wrong way gives a negative value.
-            QVERIFY2(reach > 0.05, qPrintable(QStringLiteral("reach %1 at %2 px").arg(reach).arg(side)));
-        }
+        const QString fault = arrowFault(icon, towards);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aNarrowMainWindowShowsTheMenuBarsOverflowButton()
@@ -94,9 +127,7 @@
         // The menus that do not fit are reached through the overflow button,
         // which shows the program's own arrows.
         QMainWindow window;
-        for (const QString &title : {QStringLiteral("文件"), QStringLiteral("客户"), QStringLiteral("公司"),
-                                     QStringLiteral("活动"), QStringLiteral("分析"), QStringLiteral("产品")})
-            window.menuBar()->addMenu(title)->addAction(title);
+        const QList<QAction *> menus = addMenus(window);
         window.resize(60, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -104,6 +135,34 @@
         QVERIFY(overflow);
         QVERIFY(overflow->isVisible());
         QVERIFY(!overflow->icon().isNull());
+        // The bar runs from left to right, so the menus left out lie to the right.
+        const QString fault = arrowFault(overflow->icon(), QPointF(1, 0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(overflow->menu());
+        const QList<QAction *> offered = overflow->menu()->actions();
+        // The last menu is the first to find no room.
+        QVERIFY(offered.contains(menus.constLast()));
+        // The button may also offer a menu whose place it takes itself, so
+        // only the other direction is checked: no menu gets lost.
+        const QList<QAction *> cutOff = menusCutOff(*window.menuBar());
+        for (QAction *menu : cutOff)
+            QVERIFY2(offered.contains(menu), qPrintable(menu->text()));
+    }
+
+    void wideningTheMainWindowHidesTheOverflowButton()
+    {
+        QMainWindow window;
+        addMenus(window);
+        window.resize(60, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *overflow = window.menuBar()->findChild<QToolButton *>();
+        QVERIFY(overflow);
+        QVERIFY(overflow->isVisible());
+        // Six titles of two characters need far less room than this.
+        window.resize(800, 200);
+        QTRY_VERIFY(!overflow->isVisible());
+        QVERIFY(menusCutOff(*window.menuBar()).isEmpty());
     }
 
     void whatIsTypedIsShaped()
